A region palette file that opens but ends before the region's first colour changes no colours, so the new region silently appears in the previous region's colours. Such a file should count as unloadable: the region should get DEFAULT.PAL's colours, with the usual log message.

With a name, palette_load falls back to DEFAULT.PAL only when open_palette_file returns null. A file that opens is passed to read_triples, which reads from the start but stores only the triples from PALETTE_REGION_FIRST on, and that constant is 160. If the file ends earlier, the loop breaks before the first memcpy. read_triples returns nothing, so palette_load cannot tell this from a good load. It sets palette_terrain_flag for the new region while the region entries keep whatever they held before.

The need is therefore for read_triples to report how many entries it stored, and for palette_load to treat zero as a failed load. I prefer this to checking the file size before reading, because the count reflects what actually reached the palette and also covers a read error at the start. Requiring all the region entries would be too strict. The comment on read_triples says a short file keeps what it holds, so a file that supplies at least one region colour should still be accepted as it is.

Take a file of 300 bytes, which is 100 triples. Today it stores nothing, logs nothing and leaves the old region colours. With the change the count is 0, so the existing "could not be loaded" message goes to log_file if there is one, and DEFAULT.PAL supplies the region entries. A file of 480 bytes holds entries 0 to 159 and gets the same treatment. At 483 bytes entry 160 is stored, the count is 1, and there is no fallback, just as today.

A missing file also gives a count of 0, so it takes the same branch and produces the same message as before. If DEFAULT.PAL does not open either, the old colours stay and the flag is still set. The first file has to be closed before the default is opened, since both use the same pointer. The call that loads the lower entries can ignore the count because it has no second file to try. A test should pin down the boundary with files of 160 and 161 triples beside a DEFAULT.PAL of different colours.

@@ -43,15 +43,21 @@
 }
 
 // Reads up to count triples from the start of the file; the triples from
-// first on are stored. A short file keeps what it holds.
-void read_triples(FILE* f, int count, int first) {
+// first on are stored. A short file keeps what it holds. Returns the number
+// of entries stored.
+int read_triples(FILE* f, int count, int first) {
     uint8_t triple[3];
+    int stored = 0;
     for (int i = 0; i < count; ++i) {
         // Skipped triples are still read, because entry i is found only by its position in the
         // file.
         if (std::fread(triple, 1, 3, f) != 3) break;
-        if (i >= first) std::memcpy(palette[i], triple, 3);
-    }
+        if (i >= first) {
+            std::memcpy(palette[i], triple, 3);
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 // DAC entries first .. first + count - 1 as the palette scaled by k / divisor.
@@ -92,15 +98,21 @@
         char file_name[260];
         std::snprintf(file_name, sizeof file_name, "%s.PAL", name);
         FILE* f = open_palette_file(file_name);
-        if (!f) {
+        int stored = 0;
+        if (f) {
+            stored = read_triples(f, 256, PALETTE_REGION_FIRST);
+            std::fclose(f);
+        }
+        // A file that ends before the first region colour counts as missing.
+        if (stored == 0) {
             if (log_file)
                 std::fprintf(log_file, "%s could not be loaded, using DEFAULT.PAL\n",
                              file_path(DIR_STE, file_name));
             f = open_palette_file(DEFAULT_PALETTE_NAME);
-        }
-        if (f) {
-            read_triples(f, 256, PALETTE_REGION_FIRST);
-            std::fclose(f);
+            if (f) {
+                read_triples(f, 256, PALETTE_REGION_FIRST);
+                std::fclose(f);
+            }
         }
         palette_terrain_flag = flag;
         if (region_loaded_hook) region_loaded_hook(flag);
